The settings dialog's tests show that OK creates no LastUpdate value where none is stored, but this check says nothing about one that the store has already written. Losing or rewinding that time would make the next synchronisation decide wrongly whether content is due. Please cover a LastUpdate that exists before the dialog opens, for both Cancel and OK, including one renewed while the dialog is up.

The check after OK walks over `stored()` and expects that no value is named `LastUpdate`, then expects eight values in total. That only describes a settings key to which the store has written nothing. The comment above it claims more, namely that OK never writes the value, and the dialog's header likewise says that `save()` never touches it. The case that matters to a user is the other one, where a time is already stored and has to survive.

Two plausible mistakes would get past the present check. If saving cleared the settings key and then wrote the dialog's own values, the result would still be eight values without `LastUpdate`, yet a stored time of 1 January 2026, 06:30 would be gone. If saving wrote back a time read at opening, but only when there was one, nothing would appear here either. With a stored time in place, the first mistake makes `loadProviderSettings` return an all-zero `lastUpdate`, and the second returns the older time.

To catch the second mistake, the stored time has to change between opening and OK, because writing back an unchanged time leaves no trace. I therefore store a time one day later from inside the modal callback, just before OK is clicked. The expected result is 2 January 2026, 06:30, whereas a write-back would give 1 January again. This is also a realistic situation, since a synchronisation can probably run while the options dialog is open. One Down key press on the period list makes OK save a visible change, so the test also shows that the save really happened: `updatePeriod` becomes `kUpdateEvery12Hours`, and the key holds nine values, the dialog's eight and the store's one.

I prefer a separate test to seeding a time in the existing one. The existing checks for an absent `LastUpdate` and for exactly eight values are useful as they stand, and seeding would force me to give them up. Only the comment there needs to change, so that it claims what its check proves and points to the new case. For the setup, I call `loadProviderSettings` first, because it creates a missing settings key, and then `saveLastUpdate`. This follows the order in which a first download would probably work, and it does not depend on whether `saveLastUpdate` creates the key itself.

Cancel comes first, while `LastUpdate` is the key's only value. That gives one more edge case at little cost: the key exists but holds none of the dialog's values, so the host must still show `kPlaceholderProxyHost`. After Cancel the key must still hold exactly one value, and the loaded time must equal the stored one. I compare times through `loadProviderSettings` rather than by position in `stored()`, so the test does not depend on where an overwritten value is listed.

@@ -161,7 +161,8 @@
     expected.updatePeriod = kUpdateAtEverySync;
     expected.lastUpdate = SystemTime::civil(2026, 1, 1);
     EXPECT_EQ(loaded, expected);
-    // "LastUpdate" is the store's: OK never writes it.
+    // "LastUpdate" is the store's: OK does not create it where the store has written none. The
+    // next test starts with one stored.
     for (const auto& v : stored()) EXPECT_NE(v.name, u"LastUpdate");
     // Eight values: the dialog's own, with no LastUpdate among them.
     EXPECT_EQ(stored().size(), 8u);
@@ -176,6 +177,40 @@
     // Use Authentication is ticked but Use Proxy is not, so every dependent control stays
     // disabled.
     EXPECT_EQ(enabledStates(*page), (std::vector<bool>{false, false, false, false, false, false}));
+}
+
+TEST_F(ProxyPageTest, ALastUpdateFromTheStoreSurvivesCancelAndOk) {
+    // The settings key exists before the dialog ever opens: the downloader's load makes it, and
+    // LastUpdate is its only value.
+    ProviderSettings loaded;
+    ASSERT_TRUE(loadProviderSettings(device, &loaded));
+    const SystemTime fetched = SystemTime::civil(2026, 1, 1, 6, 30);
+    ASSERT_TRUE(saveLastUpdate(device, fetched));
+    EXPECT_EQ(runModal([](CProxyPage& page) {
+                  // The key holds none of the dialog's own values, so the initial ones show.
+                  EXPECT_EQ(page.hostEdit()->text(), kPlaceholderProxyHost);
+                  QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
+              }),
+              false);
+    EXPECT_EQ(stored().size(), 1u);
+    ASSERT_TRUE(loadProviderSettings(device, &loaded));
+    EXPECT_EQ(loaded.lastUpdate, fetched);
+
+    // The store writes a later time while the dialog is up; OK must not bring back the time
+    // that was stored when the dialog opened.
+    const SystemTime refetched = fetched.addDays(1);
+    EXPECT_EQ(runModal([&](CProxyPage& page) {
+                  EXPECT_TRUE(saveLastUpdate(device, refetched));
+                  page.periodList()->setFocus();
+                  QTest::keyClick(page.periodList(), Qt::Key_Down);
+                  QTest::mouseClick(page.okButton(), Qt::LeftButton);
+              }),
+              true);
+    // The dialog's eight values and the store's one.
+    EXPECT_EQ(stored().size(), 9u);
+    ASSERT_TRUE(loadProviderSettings(device, &loaded));
+    EXPECT_EQ(loaded.updatePeriod, kUpdateEvery12Hours);
+    EXPECT_EQ(loaded.lastUpdate, refetched);
 }
 
 TEST_F(ProxyPageTest, CancelAfterChangesLeavesTheRegistryUnchanged) {
